Pictures that carry row extents are mostly transparent, yet only scaled draws benefit from them. A draw moved by whole pixels reads and blends the full width of each row, and a turned or skewed draw samples the picture's whole quad even if the content is a small patch in the middle. Both should limit their work to the part of the target that the picture's non-zero texels can reach, and write the same bytes as today. Since more draws will then trust the extents, an image that is cleared or drawn into with drawImage must not keep its old ones.

A picture may come with `rowExtents`, which give for each row the range of texels outside which every byte is zero. The axis-aligned path uses them well: for each target row it joins the extents of the two source rows and hands the result to `paintedColumns`, so only pixels with a tap in the joined range, widened to groups of eight, are blended. The other two paths get far less from the same data.

The whole-pixel path, `blitTranslated`, is not given the extents at all. Its loop calls `paint(d, s, n, f, ...)` with the full `n` for every row that is not a plain copy. The row routine may skip transparent blocks quickly, but it still has to load them to find out that they are transparent. For a line drawing, that is most of the memory it touches.

The general path fetches the extents, but only to ask `borderClear` whether the edge pixels can be left out. The `QuadScan` it passes to `drawRows` has its columns set from `box`, which is the draw area or the scissor. The inner pixels of the whole quad are therefore sampled, each with four taps, even when the content is a small island.

For the whole-pixel path the remedy is direct, because a target pixel corresponds to exactly one texel. `within` already cuts an extent to a window and rebases it. With the window starting at `srcX + (x0 - ox)` and `n` texels wide, the result is already relative to the first painted pixel. A row whose extent is empty there is skipped. `within` has to be defined ahead of `blitTranslated` for this.

I widen that range to whole blocks of sixteen pixels counted from `x0`. The plain source-over routine works in blocks of sixteen before it falls back to fours and single pixels, so the widened range keeps its pixels in the groups they have when the full row is painted. For valid premultiplied pixels the grouping should not affect the bytes anyway, but the widening costs at most a few pixels at each end and avoids relying on that.

As an example, take a picture 100 texels wide, drawn with `ox` = 10 into a wide target without a scissor, where one row has the extent [40, 44). Today `x0` is 10, `n` is 100, and all 100 pixels go to `paint`. With the extent used, `k0` is 40 rounded down to 32 and `k1` is 44 rounded up to 48, so 16 pixels are painted. If a scissor starts at column 50, `x0 - ox` is 40, the rebased extent is [0, 4), and the painted range is [0, 16).

The general path is harder, because a target row crosses many source rows. Passing the extents into `drawRows` would allow a tight range per row, but that signature is shared by every entry of the row routine table, so each instruction set would have to follow. `QuadScan` already offers a suitable means: `spanX0` and `spanX1` cut the spans after they are found, so the remaining pixels keep their sample positions. The scissor relies on exactly that.

So I take the bounding box of the content in the source, map it through `m`, and narrow `spanX0`, `spanX1`, `y0` and `y1` to the result. This is coarser than a range per row, but it works for every entry of the table without touching them. Finding the box is one pass over the extents and reads no pixels.

The box has to be conservative. A bilinear sample reaches a texel when its position lies within about one texel of that texel's centre, which is half a texel beyond the content's edge. Positions are also rounded to 1/128 texel. I grow the source box by a whole texel on each side, and the target box by one more pixel on each side after `floor` and `ceil`, which leaves ample room for the rounding.

Take a 100 by 100 picture turned by 90 degrees with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 100 and `ty` = 0, whose content fills columns and rows [40, 60). Today the quad spans 100 by 100 target pixels, so about 10,000 samples are taken on a large enough target. The grown source box is 39 to 61 on both axes and maps to 39 to 61 on both target axes. After the extra pixel the range is [38, 62), so at most 576 pixels are sampled.

Some cases need care. The mapped bounds can be far beyond what an `int` holds, so they are clamped as doubles to the range already in `q` before conversion. If the content falls outside the target or the scissor, the range becomes empty and the draw stops. A picture whose extents are all empty paints nothing and also stops there. Without extents `ext` is null, and both paths behave as they do now. An opaque copy still writes the whole row, since it is a plain copy and not a blend.

Relying on the extents in more draws makes stale ones more harmful. `clear` drops `opaque` because a frame does not keep a decoder's promise, but it leaves `rowExtents` in place, although they describe pixels that have just been overwritten. `drawImageD` likewise writes into a target without dropping them. A picture that was decoded, drawn into and then drawn elsewhere by whole pixels comes out right today, and it would lose the new pixels if the old extents were trusted. Both functions therefore have to drop the target's extents. In `drawImageD` I do it only when there are some, so that an ordinary frame's vector is not written on every draw.

The join of two extents is currently written out inside the axis-aligned loop. The content box needs the same operation, so it becomes a small helper that both use. The scaled path's results do not change, because the helper returns the other extent when one is empty and the outer bounds otherwise, as the inline code does.

A test should draw the same sparse picture with and without `noteRowExtents` and require identical bytes. It should cover whole-pixel moves, turns, skews and flips, with a sub-rectangle of the source, a scissor, a clip and a reduced opacity. It should include content that touches a corner, a single texel, an empty picture and content entirely off the target. One more case should note the extents of an image, draw into it or clear it to a visible colour, and then check that drawing it elsewhere shows all of its new pixels.

@@ -2,11 +2,14 @@
 // translation, axis-aligned scale, general affine), all bilinear in the
 // sense of quad_scan.h and exact to the byte against each other. The
 // translation and general paths go through the row routines chosen for the
-// processor (simd_paths.h); the SSE2 ones are here.
+// processor (simd_paths.h); the SSE2 ones are here. A picture that knows its
+// row extents (image.h) is painted only around the texels they hold: row by
+// row in the first two paths, by the box of them all in the general one.
 #include "engine/render/rasterizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 void clear(Image& dst, Color4B c) {
     dst.opaque = false;  // the flag is a decoder's promise; a frame does not keep it
+    dst.rowExtents.clear();  // nor these, which tell of the pixels overwritten here
     if (!dst.valid()) return;
     const uint8_t v[4] = {c.r, c.g, c.b, c.a};
     uint8_t* first = dst.row(0);
@@ -186,8 +190,23 @@
     int x0, y0, x1, y1;
 };
 
+// The texels of extent e inside [x0, x0 + w), moved to start at x0.
+RowExtent within(const RowExtent& e, int x0, int w) {
+    const int b = std::max(e.begin - x0, 0), en = std::min(e.end - x0, w);
+    return b < en ? RowExtent{b, en} : RowExtent{};
+}
+
+// The smallest extent that holds both a and b.
+RowExtent joined(const RowExtent& a, const RowExtent& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// base is the texel at column srcX of the picture; ext holds the extents of
+// the picture's rows from that texel's row on, or is null.
 void blitTranslated(Image& dst, const uint8_t* base, ptrdiff_t stride, bool srcOpaque, int w, int h, int ox, int oy,
-                    const Box& box, const Factors& f, const Mask* clip) {
+                    int srcX, const RowExtent* ext, const Box& box, const Factors& f, const Mask* clip) {
     const int x0 = int(std::max<int64_t>(box.x0, ox)), y0 = int(std::max<int64_t>(box.y0, oy));
     const int x1 = int(std::min<int64_t>(box.x1, int64_t(ox) + w));
     const int y1 = int(std::min<int64_t>(box.y1, int64_t(oy) + h));
@@ -204,8 +223,20 @@
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = base + ptrdiff_t(y - oy) * stride + ptrdiff_t(x0 - ox) * 4;
         uint8_t* d = dst.row(y) + size_t(x0) * 4;
-        if (copy) copyPixels(d, s, n);
-        else paint(d, s, n, f, clipRow(clip, y, x0));
+        if (copy) {
+            copyPixels(d, s, n);
+            continue;
+        }
+        int k0 = 0, k1 = n;
+        if (ext) {
+            // Only the texels of the row's extent, widened to whole blocks of
+            // sixteen: the row routine then groups them as in the whole row.
+            const RowExtent e = within(ext[y - oy], srcX + (x0 - ox), n);
+            if (e.empty()) continue;
+            k0 = e.begin & ~15;
+            k1 = std::min(n, (e.end + 15) & ~15);
+        }
+        paint(d + 4 * k0, s + 4 * k0, k1 - k0, f, clipRow(clip, y, x0 + k0));
     }
 }
 
@@ -257,12 +288,6 @@
     return src.rowExtents.size() == size_t(src.height) ? src.rowExtents.data() + y0 : nullptr;
 }
 
-// The texels of extent e inside [x0, x0 + w), moved to start at x0.
-RowExtent within(const RowExtent& e, int x0, int w) {
-    const int b = std::max(e.begin - x0, 0), en = std::min(e.end - x0, w);
-    return b < en ? RowExtent{b, en} : RowExtent{};
-}
-
 // borderTransparent read from the extents (of the picture's rows from its
 // first, columns from x0 on): no pixel read. It may say false where the
 // pixels say true (a texel of colour with alpha 0), which only draws edge
@@ -274,6 +299,48 @@
         if (!e.empty() && (e.begin == 0 || e.end == w)) return false;
     }
     return true;
+}
+
+// The box of a picture's texels that are not all zero: its columns and its
+// rows, both empty when the picture has no such texel.
+struct Content {
+    RowExtent cols, rows;
+};
+
+// The content of the w x h picture, read from the extents as in borderClear.
+Content contentOf(const RowExtent* ext, int x0, int w, int h) {
+    Content c;
+    for (int j = 0; j < h; ++j) {
+        const RowExtent e = within(ext[j], x0, w);
+        if (e.empty()) continue;
+        c.cols = joined(c.cols, e);
+        c.rows = joined(c.rows, RowExtent{j, j + 1});
+    }
+    return c;
+}
+
+// Cuts the rows and columns of q to the target pixels that the content can
+// reach through m, the transform q was set up with. The pixels left out have
+// only zero taps and would paint nothing; those kept sample where they did.
+// False when no pixel is left.
+bool cutToContent(const Content& c, const DAffine& m, QuadScan& q) {
+    if (c.rows.empty()) return false;
+    // A sample taps the content from up to half a texel outside it. A whole
+    // texel here and a target pixel below leave room for all rounding.
+    const double u0 = c.cols.begin - 1.0, u1 = c.cols.end + 1.0;
+    const double v0 = c.rows.begin - 1.0, v1 = c.rows.end + 1.0;
+    // One target axis: t + pu * u + pv * v over the box, cut into [lo, hi).
+    // Clamped as doubles, since the bounds of a far quad may not fit an int.
+    auto cut = [&](double pu, double pv, double t, int& lo, int& hi) {
+        const auto alongU = std::minmax({pu * u0, pu * u1});
+        const auto alongV = std::minmax({pv * v0, pv * v1});
+        const double first = std::floor(t + alongU.first + alongV.first) - 1;
+        const double last = std::ceil(t + alongU.second + alongV.second) + 1;
+        lo = int(std::min(double(hi), std::max(double(lo), first)));
+        hi = int(std::max(double(lo), std::min(double(hi), last)));
+        return lo < hi;
+    };
+    return cut(m.a, m.c, m.tx, q.spanX0, q.spanX1) && cut(m.b, m.d, m.ty, q.y0, q.y1);
 }
 
 void edgePixels(uint8_t* d, const uint8_t* cl, int k0, int k1, const RowSpan& rs, const uint8_t* base,
@@ -345,10 +412,7 @@
             // pixel whose taps all read zero paints nothing).
             int k0 = 0, k1 = rs.innerEnd - rs.innerBegin;
             if (ext) {
-                RowExtent e = within(ext[j], x0, w);
-                const RowExtent eb = within(ext[j + 1], x0, w);
-                if (e.empty()) e = eb;
-                else if (!eb.empty()) e = {std::min(e.begin, eb.begin), std::max(e.end, eb.end)};
+                const RowExtent e = joined(within(ext[j], x0, w), within(ext[j + 1], x0, w));
                 if (e.empty()) k1 = 0;
                 else paintedColumns(col.data(), k1, (e.begin - 1 - iMin) * 4, (e.end - 1 - iMin) * 4, k0, k1);
             }
@@ -407,10 +471,14 @@
     }
     const uint8_t* base = src.row(r.y) + size_t(r.x) * 4;
     const ptrdiff_t stride = ptrdiff_t(src.width) * 4;
+    // The target's own extents do not hold for what is painted now. (Tested
+    // first, so that a frame, which has none, is not written here.)
+    if (!dst.rowExtents.empty()) dst.rowExtents.clear();
+    const RowExtent* ext = extentsFrom(src, r.y);
 
     int ox, oy;
     if (integerTranslation(m, ox, oy)) {
-        blitTranslated(dst, base, stride, src.opaque, r.w, r.h, ox, oy, box, f, clip);
+        blitTranslated(dst, base, stride, src.opaque, r.w, r.h, ox, oy, r.x, ext, box, f, clip);
         return;
     }
     // The quad is set up on the whole draw area (the row positions start from
@@ -423,10 +491,12 @@
     q.spanX0 = box.x0;
     q.spanX1 = box.x1;
     if (m.b == 0 && m.c == 0) {
-        drawAxisAligned(dst, base, stride, r.w, r.h, r.x, extentsFrom(src, r.y), q, f, clip);
+        drawAxisAligned(dst, base, stride, r.w, r.h, r.x, ext, q, f, clip);
         return;
     }
-    const RowExtent* ext = extentsFrom(src, r.y);
+    // A turned row crosses many source rows, so here the extents only give
+    // the box of the content, cut like the scissor after the set-up.
+    if (ext && !cutToContent(contentOf(ext, r.x, r.w, r.h), m, q)) return;
     rowRoutines().drawRows(dst, clip, q, base, stride, r.w, r.h, f,
                            ext ? borderClear(ext, r.x, r.w, r.h) : borderTransparent(base, stride, r.w, r.h));
 }
